For a periodic curve, GetPointAndDeriv returns wrong derivatives at t = 0. With order 2 the first derivative is wrong, and with order 3 the second. The results even depend on how far the curve lies from the origin. At the start of the curve, both derivatives should be those of the piece that begins there, because callers use them as tangents and curvature. The returned point must not change.

ParameterOf moves u off the ends of an open curve only, so a periodic curve at t = 0 keeps u exactly equal to a. A u that sits on a knot probably belongs to the interval ending there, because the comment in ParameterOf describes FindSpan walking back in that situation. For the periodic layout, whose knots are i - Order + 1, this puts the span at Order - 2, one below the first span that has all its basis functions. The missing function has index -1, and its column of D is left at 0.

For the point this does no harm, since that function has the value 0 at the knot. Its derivatives are another matter: with p = Order - 1 it behaves like a power p of the distance to the knot, so its p-th derivative there is not 0. For order 2 that is the first derivative, and for order 3 the second. GetPointAndDeriv passes the same u and span to BasisDerivatives and therefore loses a control point's contribution. The remaining coefficients no longer add up to 0, and that is why the position of the curve leaks into the result.

Take the periodic points (10,0,0), (11,0,0), (11,1,0), (10,1,0), whose range is 0 to 4. With order 2 at t = 0, only the first point contributes, with slope 1, so dr is (40,0,0). Once the derivatives come from the interval above the knot, dr is the difference of the first two points times 4, which is (4,0,0) up to rounding. With order 3, the present ddr is 16 times the second point minus twice the first, or (-144,0,0). The new ddr is 16 times (-1,1,0), or (-16,16,0).

I could apply the margin to periodic curves in ParameterOf as well, but that would move every sampled start point slightly for no benefit. Giving index -1 a cyclic control point does not work either, because its support begins before the first stored knot. So I shift only the parameter handed to BasisDerivatives, and only when span is below p and u lies within SpanEps of KnotVector[p]. The point r is already computed by then and stays as it is. A u well below that knot is not affected. BasisDerivatives takes span by reference, so the sums that follow should use the interval it finds, and the columns of D still match their slots.

For orders 4 and above with uniform knots, both derivatives at t = 0 are already right. They now come from 1.1e-12 further along, so they can differ in the last digits, and exact comparisons there would have to allow for that. A test should pin both examples and also move all the points by a constant vector, which must leave dr and ddr unchanged within tolerance. It should include one case with unequal weights, and it should check that r still equals GetPoint(0). The comment in ParameterOf also has to say that only the point manages without the shift.

@@ -318,8 +318,9 @@
   u = a + t * (b - a);
   // The margin exceeds SpanEps on purpose. At u = 0 on a clamped start FindSpan would walk back to
   // span 0, an empty interval whose basis is all zero, and the point would collapse to the origin;
-  // 1.1e-12 lands in the first real interval. Periodic knots continue below the range and need no
-  // such shift.
+  // 1.1e-12 lands in the first real interval. Periodic knots continue below the range, so a point
+  // needs no such shift: the basis function -1, which has no column there, is 0 at u = a. Its
+  // derivatives need not be 0; GetPointAndDeriv shifts u for them itself.
   if (!Periodic) {
     if (std::fabs(u - a) < SpanEps)
       u = a + EndMargin;
@@ -394,11 +395,21 @@
     return;
   }
   double D[3][MaxOrder];
-  // The search starts from the span just found for the same u and stays there, so the columns of D
-  // match the slots summed below.
-  BasisDerivatives(u, span, 2, D);
+  const int p = Order - 1;
+  // A u on a knot belongs to the interval ending there. At the start of a periodic curve that
+  // interval lies below K[p] and lacks basis function -1. The function is 0 at the knot, but its
+  // p-th derivative is not: without it the slopes of order 2 and the second derivatives of order 3
+  // do not sum to 0, and the result depends on the distance from the origin. The derivatives are
+  // therefore taken just above the knot, in the first interval with all its functions.
+  double uDeriv = u;
+  if (span < p) {
+    const double start = KnotVector[size_t(p)];
+    if (std::fabs(u - start) < SpanEps) uDeriv = start + EndMargin;
+  }
+  // The search starts from the span just found and stays there unless u was shifted; span is
+  // updated with it, so the columns of D match the slots summed below.
+  BasisDerivatives(uDeriv, span, 2, D);
   // C = A / W: C' = (A' - W' C) / W and C'' = (A'' - 2 W' C' - W'' C) / W.
-  const int p = Order - 1;
   TVector3 A1(0.0), A2(0.0);
   double W0 = 0, W1 = 0, W2 = 0;
   bool unit = true;
